When a controller setup codec test fails, it says too little. The field position test stops at the first wrong byte of the first bad row. The random round trip does not say which round or field differed. One function checks readers, thermometers, output times, anti-passback and time zones together, so an early failure hides the rest.

Make each field position row and each of those five subjects fail on its own, and have memory and round-trip mismatches name what differs. Also pin more fixed byte values when decoding, a zero port with a good address, and that skipping the address changes no other byte.

The codec tests check the right things, but several of them report badly. In `fieldPositions` the rows live in a local `QList<Row>`, and one loop walks them with `QVERIFY2` inside. A failing `QVERIFY2` returns from the test function, so the first wrong byte of the first wrong row ends everything, and no later row is tried.

Take the gateway row, which expects 10, 0, 0, 1 from offset 4. Suppose `Encode` reversed the order of those four bytes. The present lines print "gateway: byte 4 is 1, expected 10" and stop, so nobody learns that byte 7 is wrong too, or whether the mask row has the same fault. With one data row per field, the gateway row fails with "byte 4 is 1, expected 10; byte 7 is 10, expected 1", and the mask row still runs and gives its own answer.

The rows themselves are fine, so I keep the `Row` struct and its list and move them into `fieldPositions_data`. A short loop there passes each `edit` and `bytes` to `QTest::newRow`. That avoids rewriting every row as a stream expression, where each lambda would need an explicit conversion to `std::function` because QtTest matches column types exactly. `QFETCH` is a macro and cannot take a type with a bare comma in it, so the list of offset and byte pairs needs an alias. I give the edit function an alias as well.

The expected memory is still the default setup encoded over zeros, with the row's bytes laid over it, and all 256 bytes are still compared. The comparison moves into a helper that collects every differing byte into one text, which is empty when the memories match. The row name no longer has to be part of that text, because QtTest prints the data tag with the failure.

`roundTrips` has the same weakness in another form. It compares whole `TSetup` values and whole memories with `QCOMPARE`. QtTest probably has no text form for these types, so a mismatch would only say that the values differ. There are 3000 rounds, and nothing in the message tells which one failed. The seed is fixed, so a round number is enough to get back to the same setup.

For the setups I add a second helper that lists the names of the fields that differ. I do not let that list decide the result. The condition stays `back == x`, and likewise `clamped == x`, with the names serving only as the message. If `TSetup` gains a field that the helper does not know, the check still fails as it should, and only the message is less helpful. For the memories, the byte helper can be the check itself, because it covers the whole array.

The bytes the editor does not own are compared in one go. I copy the encoded memory, put the base values back at the `notOwned` offsets, and compare the two. That fails in exactly the cases where the old loop failed, and it names all the bytes that were touched instead of the first one.

`readersThermometersOthers` is really five tests. A wrong reader would stop the thermometer, output time, anti-passback and time-zone checks from running at all. I split it at the comments that already separate the subjects. The existing checks stay as they are. The shared variable `s`, which was reassigned along the way, becomes a separate variable in each function that needs it. Anyone who runs the old function by name has to use the new names.

A data table for every one of these decode checks is the other obvious choice. I leave it out because some checks look at a single flag, such as `used` or `active`, while others compare a complete structure. One table would need either columns that some rows ignore or stronger expectations than the present checks make. Separate functions remove the hiding between subjects without that, at the price that a failure still hides the later checks of the same subject.

The split also gives room for fixed values in the reading direction. For anti-passback the present lines decode 0xFF and 0x81 only, and 0x81 means local, global and reader 1. I add 0x82, which must give local, global and reader 2. If the decoder mixed up the two reader flags, the 0x81 check would notice already, but the pair shows at once which value belongs to which reader. Time zones get their first value that reads as on, since the present line only checks that 0xFF is off.

The other additions follow the same idea with bytes whose meaning the codec already fixes. For thermometer 1, the limit byte 0xF5 is -10 and the period 0x04B0 is 1200 steps of 50 ms, so 60 seconds. For output 1, 0x0028 is 40 steps and must come back as 2000 ms. Output 16 is read as well, because an error in the offset arithmetic shows best at the far end of the array. The alarm test gains 0xFD and 0xFB, the fire and security marks for a signal being applied, next to the dropped marks it already reads.

`validity` has one gap of its own. The only memory with a zero port in it is the all-zero one, and there byte 0 is zero too, so the address alone is enough to refuse it. If `IsValid` forgot to refuse port 0, every present line would still pass. With byte 0 set to 10 and nothing else, the header's rule requires false, and only the port can be the reason. I also check ports 0xFF00 and 0x00FF, which must be accepted, so that a test of a single byte against 0xFF cannot stand in for the 16-bit comparison.

In `addressWrittenOnlyWhenAsked` the present loop checks that the ten address, port and PIN bytes keep 0x5A when `writeAddress` is false. It says nothing about the rest of that memory, so an option that also skipped the gateway would pass. `TEncodeOptions` documents only the IP, port and PIN as affected. The expected memory is therefore the normally written one with those ten bytes set back to 0x5A. This includes the old check and also covers the other 246 bytes.

All new expectations have to hold for the codec as it is, so I stay with values that the encoding checks, the round trip or the header already settle. In particular, I do not state what an out-of-range relay or alarm number is clamped to, because the header promises only that it ends up in range. I also leave the other fields of a reader marked unused by 0xFF alone and keep checking only its `used` flag.

@@ -28,6 +28,52 @@
     for (auto [at, v] : bytes)
         m[size_t(at)] = v;
     return m;
+}
+
+// The columns of fieldPositions: a change to a default setup, and the runs of bytes it must write,
+// each with the offset of its first byte.
+using TEdit = std::function<void(TSetup&)>;
+using TByteRuns = QList<std::pair<int, QByteArray>>;
+
+// Lists every byte of actual that differs from expected; empty when the memories match.
+QString byteDifferences(const TMemoryBytes& actual, const TMemoryBytes& expected)
+{
+    QStringList found;
+    for (int i = 0; i < 256; ++i)
+        if (actual[size_t(i)] != expected[size_t(i)])
+            found << QStringLiteral("byte %1 is %2, expected %3")
+                         .arg(i)
+                         .arg(actual[size_t(i)])
+                         .arg(expected[size_t(i)]);
+    return found.join(QStringLiteral("; "));
+}
+
+// Names the fields that differ, for failure messages only: the checks compare whole setups, so a
+// field missing from this list still fails them.
+QString fieldDifferences(const TSetup& actual, const TSetup& expected)
+{
+    QStringList found;
+    auto compare = [&](const char* name, auto field) {
+        if (!(actual.*field == expected.*field))
+            found << QString(QLatin1String(name));
+    };
+    compare("ip", &TSetup::ip);
+    compare("gateway", &TSetup::gateway);
+    compare("mac", &TSetup::mac);
+    compare("mask", &TSetup::mask);
+    compare("dns", &TSetup::dns);
+    compare("port", &TSetup::port);
+    compare("pin", &TSetup::pin);
+    compare("readers", &TSetup::readers);
+    compare("readerSignal", &TSetup::readerSignal);
+    compare("inputs", &TSetup::inputs);
+    compare("outputSteps", &TSetup::outputSteps);
+    compare("antiPassback", &TSetup::antiPassback);
+    compare("thermometers", &TSetup::thermometers);
+    compare("fireAlarm", &TSetup::fireAlarm);
+    compare("securityAlarm", &TSetup::securityAlarm);
+    compare("timeZones", &TSetup::timeZones);
+    return found.join(QStringLiteral(", "));
 }
 
 // A setup with every field drawn at random (then brought into range).
@@ -72,15 +118,17 @@
     Q_OBJECT
 private slots:
     // Each field writes its own bytes and nothing else.
-    void fieldPositions()
-    {
+    void fieldPositions_data()
+    {
+        QTest::addColumn<TEdit>("edit");
+        QTest::addColumn<TByteRuns>("bytes");
         // A row holds a name for the failure message, an edit applied to a default TSetup, and
         // each offset with the bytes the edit must write there. An empty list means the memory
         // must equal the baseline.
         struct Row {
             const char* name;
-            std::function<void(TSetup&)> edit;
-            QList<std::pair<int, QByteArray>> bytes;
+            TEdit edit;
+            TByteRuns bytes;
         };
         const QList<Row> rows = {
             {"gateway", [](TSetup& s) { s.gateway = {10, 0, 0, 1}; }, {{4, "\x0A\x00\x00\x01"_ba}}},
@@ -150,27 +198,25 @@
              [](TSetup& s) { s.thermometers[1] = {true, 0, 20, 30, false, false, 3600}; },
              {{40, "\x80"_ba}, {97, "\x14\x1E\x00\xFF\xF0"_ba}}},
         };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.edit << row.bytes;
+    }
+    void fieldPositions()
+    {
+        QFETCH(TEdit, edit);
+        QFETCH(TByteRuns, bytes);
         const TMemoryBytes zero{};
         // The default setup encoded over zero memory is the reference, so each row checks only the
         // difference its own edit makes.
-        const TMemoryBytes baseline = Encode(TSetup{}, zero);
-        for (const Row& row : rows) {
-            TSetup s;
-            row.edit(s);
-            const TMemoryBytes m = Encode(s, zero);
-            TMemoryBytes expected = baseline;
-            for (const auto& [at, bytes] : row.bytes)
-                for (int i = 0; i < bytes.size(); ++i)
-                    expected[size_t(at + i)] = quint8(bytes[i]);
-            // All 256 bytes are compared, so a field that writes outside its own bytes also fails.
-            for (int i = 0; i < 256; ++i)
-                QVERIFY2(m[size_t(i)] == expected[size_t(i)],
-                         qPrintable(QStringLiteral("%1: byte %2 is %3, expected %4")
-                                        .arg(QLatin1String(row.name))
-                                        .arg(i)
-                                        .arg(m[size_t(i)])
-                                        .arg(expected[size_t(i)])));
-        }
+        TMemoryBytes expected = Encode(TSetup{}, zero);
+        for (const auto& [at, run] : std::as_const(bytes))
+            for (int i = 0; i < run.size(); ++i)
+                expected[size_t(at + i)] = quint8(run[i]);
+        TSetup s;
+        edit(s);
+        // All 256 bytes are compared, so a field that writes outside its own bytes also fails.
+        const QString differences = byteDifferences(Encode(s, zero), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // An input byte reads by its two top bits: 64, 128 and 192 start the
@@ -226,38 +272,83 @@
         // false.
         QCOMPARE(s.inputs[0], (TInput{true, {}, false, false}));  // 0, 0, 2: button
         QCOMPARE(s.inputs[1].button, false);                      // all 0xFF: door sensor
-    }
-
-    void readersThermometersOthers()
+        // 0xFD and 0xFB are the fire and security alarms that trigger on the signal being applied.
+        const TSetup applied = Decode(withBytes({{At::Inputs, 0xFD}, {At::Inputs + 1, 0xFB}}));
+        QCOMPARE(applied.fireAlarm, (TAlarmInput{1, false}));
+        QCOMPARE(applied.securityAlarm, (TAlarmInput{2, false}));
+    }
+
+    void readers()
     {
         // Reader 1 hidden (0); reader 2 exit by the unknown card's bit, relay 5 dropped.
-        TSetup s = Decode(withBytes({{43, 0}, {44, 0x21}, {45, 0x05}, {46, 0x91}}));
+        const TSetup s = Decode(withBytes({{43, 0}, {44, 0x21}, {45, 0x05}, {46, 0x91}}));
         QCOMPARE(s.readers[0], TReader{});
         QCOMPARE(s.readers[1], (TReader{true, true, {0, true}, {0, true}}));
         // 0xFF in reader 2's byte at offset 45 marks the reader unused.
         QVERIFY(!Decode(withBytes({{45, 0xFF}})).readers[1].used);
-
+        // A relay with its log event is the relay number, 0x11 is the log event alone, 0x14 is
+        // nothing, and 0x14 plus the relay number is a relay without the log event.
+        QCOMPARE(Decode(withBytes({{43, 0x01}, {44, 0x14}})).readers[0],
+                 (TReader{true, false, {1, true}, {0, false}}));
+        QCOMPARE(Decode(withBytes({{43, 0x91}, {44, 0x96}})).readers[0],
+                 (TReader{true, true, {0, true}, {2, false}}));
+        QCOMPARE(Decode(withBytes({{45, 0x04}, {46, 0x11}})).readers[1],
+                 (TReader{true, false, {4, true}, {0, true}}));
+        // One bit per reader, reader 1 lowest.
+        QCOMPARE(Decode(withBytes({{212, 0x05}})).readerSignal,
+                 (std::array<bool, 4>{true, false, true, false}));
+    }
+
+    void thermometers()
+    {
         // Thermometers: bit 7 needed, 0xFF is off; a relay byte beyond 132 is none.
         QVERIFY(!Decode(withBytes({{39, 0x7F}})).thermometers[0].active);
         QVERIFY(!Decode(withBytes({{39, 0xFF}})).thermometers[0].active);
         // The relay byte 0x85 is past 132, so it gives relay 0. The expected value shows the limit
         // bytes 126 and 0xFF reading as -55 and 0.
-        s = Decode(withBytes({{40, 0x85}, {97, 126}, {98, 0xFF}, {99, 10}, {100, 0x00}, {101, 0x05}}));
+        TSetup s = Decode(withBytes({{40, 0x85}, {97, 126}, {98, 0xFF}, {99, 10},
+                                     {100, 0x00}, {101, 0x05}}));
         QCOMPARE(s.thermometers[1], (TThermometer{true, 0, -55, 0, false, true, 10}));
-
+        // 0xF5 is -10 C, and 0x04B0 is 1200 steps of 50 ms, which is 60 s.
+        s = Decode(withBytes({{39, 0x83}, {92, 0xF5}, {93, 0x1E}, {94, 0x0B}, {95, 0x04}, {96, 0xB0}}));
+        QCOMPARE(s.thermometers[0], (TThermometer{true, 3, -10, 30, true, true, 60}));
+        // 0xFFF0 is 65520 steps, the longest period.
+        s = Decode(withBytes({{40, 0x80}, {97, 0x14}, {98, 0x1E}, {100, 0xFF}, {101, 0xF0}}));
+        QCOMPARE(s.thermometers[1],
+                 (TThermometer{true, 0, 20, 30, false, false, Limits::MaxPeriodSeconds}));
+    }
+
+    void outputTimes()
+    {
         // Output times: 0 and the marker both mean no limit.
-        s = Decode(withBytes({{55, 0xEA}, {56, 0x61}, {59, 0x09}, {60, 0x60}}));
+        const TSetup s = Decode(withBytes({{55, 0xEA}, {56, 0x61}, {59, 0x09}, {60, 0x60}}));
         // 0xEA61 and 0 both come back as 0 ms. 0x0960 is 2400 steps, and 2400 × 50 ms is 120000
         // ms.
         QCOMPARE(StepsToMs(s.outputSteps[0]), 0u);
         QCOMPARE(StepsToMs(s.outputSteps[1]), 0u);
         QCOMPARE(StepsToMs(s.outputSteps[2]), 120000u);
 
+        // 40 steps in output 1, the longest whole second in output 2, 2400 steps in output 16.
+        const TSetup limited = Decode(withBytes({{56, 0x28}, {57, 0xFF}, {58, 0xF0},
+                                                 {85, 0x09}, {86, 0x60}}));
+        QCOMPARE(StepsToMs(limited.outputSteps[0]), 2000u);
+        QCOMPARE(StepsToMs(limited.outputSteps[1]), 3276000u);
+        QCOMPARE(StepsToMs(limited.outputSteps[15]), 120000u);
+    }
+
+    void antiPassback()
+    {
         // Anti-passback: 0xFF is off with everything; global and readers read with local.
         QCOMPARE(Decode(withBytes({{91, 0xFF}})).antiPassback, TAntiPassback{});
         QCOMPARE(Decode(withBytes({{91, 0x81}})).antiPassback, (TAntiPassback{true, true, true, false}));
+        QCOMPARE(Decode(withBytes({{91, 0x82}})).antiPassback, (TAntiPassback{true, true, false, true}));
+    }
+
+    void timeZones()
+    {
         // A 0xFF time-zone byte reads as off, as 0xFF does for anti-passback.
         QVERIFY(!Decode(withBytes({{213, 0xFF}})).timeZones);
+        QVERIFY(Decode(withBytes({{213, 0x01}})).timeZones);
     }
 
     void outputSteps_data()
@@ -294,6 +385,10 @@
         QVERIFY(IsValid(withBytes({{0, 10}, {23, 1}})));
         QVERIFY(!IsValid(withBytes({{0, 0}, {23, 1}})));
         QVERIFY(!IsValid(withBytes({{0, 10}, {22, 0xFF}, {23, 0xFF}})));
+        // Port 0 is refused with a good address too; a single 0xFF byte in the port is accepted.
+        QVERIFY(!IsValid(withBytes({{0, 10}})));
+        QVERIFY(IsValid(withBytes({{0, 10}, {22, 0xFF}})));
+        QVERIFY(IsValid(withBytes({{0, 10}, {23, 0xFF}})));
     }
 
     // A new controller keeps the address it reported; editing writes it.
@@ -310,8 +405,12 @@
         // high byte first.
         const TMemoryBytes kept = Encode(s, base, {.writeAddress = false});
         const TMemoryBytes written = Encode(s, base);
+        // Apart from those ten bytes the two memories must be the same.
+        TMemoryBytes expected = written;
         for (int i : {0, 1, 2, 3, 22, 23, 24, 25, 26, 27})
-            QCOMPARE(kept[size_t(i)], quint8(0x5A));
+            expected[size_t(i)] = 0x5A;
+        const QString differences = byteDifferences(kept, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(written[0], quint8(1));
         QCOMPARE(written[27], quint8(2));
     }
@@ -334,14 +433,22 @@
             for (quint8& b : base)
                 b = quint8(rnd.bounded(256));
             const TSetup x = randomSetup(rnd, base);
-            QCOMPARE(Clamped(x), x);
+            // Every failure below starts with the round, which the fixed seed makes repeatable.
+            const QString where = QStringLiteral("round %1: ").arg(round);
+            const TSetup clamped = Clamped(x);
+            QVERIFY2(clamped == x, qPrintable(where + fieldDifferences(clamped, x)));
             const TMemoryBytes m = Encode(x, base);
             // The setup must read back unchanged, and the memory must re-encode to itself when it
             // is its own base.
-            QCOMPARE(Decode(m), x);
-            QCOMPARE(Encode(Decode(m), m), m);
+            const TSetup back = Decode(m);
+            QVERIFY2(back == x, qPrintable(where + fieldDifferences(back, x)));
+            const QString again = byteDifferences(Encode(back, m), m);
+            QVERIFY2(again.isEmpty(), qPrintable(where + again));
+            TMemoryBytes untouched = m;
             for (int i : notOwned)
-                QCOMPARE(m[size_t(i)], base[size_t(i)]);
+                untouched[size_t(i)] = base[size_t(i)];
+            const QString overwritten = byteDifferences(m, untouched);
+            QVERIFY2(overwritten.isEmpty(), qPrintable(where + overwritten));
         }
     }
 
